The sync-link check is meant to keep trying while another pass holds the link, but the tests cover only a link that stays busy for the whole time limit. A check that waits out the limit and never picks up a link freed along the way would still satisfy them. Please cover a link that is released well before the limit: the check should then succeed and the project should be mirrored, but not while the link is still held. When the link stays busy throughout, the test should also confirm that no mirror appears in the member's folder.

The busy-link test takes the run lock of link 1 before it calls check_sync_link_leaves_files, and nothing releases that lock until the check has returned. It expects the text "the sync did not complete: AlreadyRunning" and a manual clock reading of at least 30'000 ms. This pins down how the check gives up, but not why it waits. The purpose of waiting is that the other pass may finish, and no assertion here covers that outcome.

Two faulty checks show the gap. The first sleeps for the whole limit and then reports AlreadyRunning without ever trying the lock again. With the link held throughout, it gives the expected text and can give an expected clock reading, so the present assertions accept it. The second writes the mirror without owning the link and then reports AlreadyRunning. It is accepted too, because the folder is passed as a temporary from member_folder() and is never looked at afterwards.

The first gap needs a test in which the link is held when the check starts and is freed while the check is waiting. The check blocks its caller, so the release has to come from another thread. I let that thread take the lock as well as release it, because a lock should be released by the thread that acquired it. A promise reports whether try_lock succeeded, and the test waits for that answer before it starts the check. The link is therefore certainly held at the start, and a failed try_lock is asserted on the main thread.

The tempting alternative is to reuse the auto-advancing ManualClock from the neighbouring test. I decide against it because its 30 seconds can pass very quickly in real time, so the second thread could easily release the link too late. In addition, a pass that really runs talks to the mock site over a socket, and I would have to check how its own waits behave when time jumps. The system clock avoids both questions and costs only a short real wait.

The hold lasts kSmokeSyncRetryPause * 10. The retry pause is 20 ms, so that is 200 ms, which leaves room for several attempts and is far below the 30 s limit. If the machine is so slow that the check first tries the link after those 200 ms, the test still passes, but that run exercises no retry. I accept this, because the timing can then weaken a run but cannot make a correct check fail, short of a stall close to the limit.

A successful result alone would not prove that the check respected the lock. Just before unlocking, the second thread therefore records whether "Morsella" already exists in the member's folder. The main thread joins it before reading that flag, so a plain bool is enough and there is no data race. For the faulty check that sleeps through the limit, the link is free after 200 ms but the result is still AlreadyRunning, so ASSERT_TRUE(passed) fails. For a check that ignores the lock and mirrors within those 200 ms, mirrored_while_held is true and its expectation fails. A correct check gives success, a false flag and a references.bib that is not empty.

In the test where the link stays busy, I keep the folder in a variable and assert that "Morsella" does not exist once the check has given up. No pass ever owned the link there, so no mirror should have been made. Creating the link probably does not create that folder either, since the mirror stage is what reports a failure to create it. The error text and both clock bounds stay as they are.

The opening comment says that tests about time limits use a manual clock that advances itself. The new test is close enough to that group to make the sentence misleading, so the comment has to name the exception and its reason. The promise and the thread also need the <future> and <thread> headers. No helper in the fixture is needed, because a single test holds a link from a second thread.

@@ -4,16 +4,20 @@
  * clock, which builds the core on the site's address, signs in and marks it online. After that a
  * test saves a paper or links a folder, damages or blocks something where it wants a failure, and
  * compares the result, mostly with the exact error text. Tests about time limits use a manual
- * clock that advances itself, so they can check the elapsed milliseconds without waiting.
+ * clock that advances itself, so they can check the elapsed milliseconds without waiting. The test
+ * about a link that is freed in time needs a pass that really runs, so it uses the system clock and
+ * a second thread that holds the link for a moment.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "core/app/background.h"
 #include "core/app/core.h"
@@ -244,6 +248,34 @@
   EXPECT_EQ(paused.error(), "the sync did not run (paused?)");
 }
 
+TEST_F(CoreSmokeChecks, ALinkFreedWithinTheTimeLimitCompletes) {
+  open(make_system_clock());
+  fs::path folder = member_folder();
+  // The new link will be the store's first, so its id is 1.
+  auto run = core->link_runs.get(1);
+  std::promise<bool> held;
+  bool mirrored_while_held = false;
+  // Stands in for another pass: the same thread takes the link and frees it again, after several
+  // of the check's retry pauses but long before its time limit.
+  std::jthread other_pass([&] {
+    bool locked = run->try_lock();
+    held.set_value(locked);
+    if (!locked) return;
+    std::this_thread::sleep_for(kSmokeSyncRetryPause * 10);
+    mirrored_while_held = fs::exists(folder / "Morsella");
+    run->unlock();
+  });
+  // The check may start only once the link is really held.
+  ASSERT_TRUE(held.get_future().get());
+
+  auto passed = check_sync_link_leaves_files(*core, folder);
+  // Joined before the flag is read, since the other thread writes it.
+  other_pass.join();
+  ASSERT_TRUE(passed) << passed.error();
+  EXPECT_FALSE(mirrored_while_held);
+  EXPECT_FALSE(read_file(folder / "Morsella/references.bib").empty());
+}
+
 TEST_F(CoreSmokeChecks, ALinkBusyForTheWholeTimeLimitDoesNotComplete) {
   auto clock = std::make_shared<ManualClock>();
   clock->set_auto_advance(true);
@@ -253,9 +285,12 @@
   // Must be taken before the check runs, because the check creates link 1 and tries to sync it
   // straight away. The store is new, so its first link gets id 1.
   ASSERT_TRUE(run->try_lock());
-  auto not_run = check_sync_link_leaves_files(*core, member_folder());
+  fs::path folder = member_folder();
+  auto not_run = check_sync_link_leaves_files(*core, folder);
   ASSERT_FALSE(not_run);
   EXPECT_EQ(not_run.error(), "the sync did not complete: AlreadyRunning");
+  // The check never got the link, so it must not have mirrored anything either.
+  EXPECT_FALSE(fs::exists(folder / "Morsella"));
   // The check keeps trying for 30 seconds of the manual clock; the upper bound shows that it stops
   // within 100 ms after that.
   EXPECT_GE(clock->now_ms(), 30'000u);
